When opening the card's ports fails because CAP_SYS_RAWIO is missing, the message prints a setcap command for the operator to paste, but in some situations that command cannot work. If the program file was replaced while the program runs, the command names a path ending in " (deleted)". If the path cannot be read, it names "tavelor" even when another program is running, and does not say that a bare name works only from the file's directory. A control character in the path breaks the message's single line. The command should be usable in these cases, and unchanged for ordinary paths.

The text after "the program lacks the CAP_SYS_RAWIO capability" is the one part of the refusal message that the operator is meant to copy into a shell. It joins a fixed setcap command to quotedForShell(r.program), and as far as I know that program string comes straight from programPath. The command is therefore only as good as the path that programPath returns and the quoting around it, and each of the two has cases that go wrong.

The first case is a program whose file was replaced while it runs. programPath returns the text of /proc/self/exe exactly as readlink delivers it. Linux adds " (deleted)" to that text once the running file no longer has its name, and this is what an ordinary upgrade causes, because it puts a new file in the place of the old one. With the link text "/usr/bin/tavelor (deleted)", the present command ends in '/usr/bin/tavelor (deleted)', and setcap finds no such file. An upgrade is also a likely moment to lose the capability, since a freshly installed file does not inherit it from the file it replaces.

With the new lines the same link text gives '/usr/bin/tavelor', which is where the new file stands. Granting the capability there is the right remedy, since it takes effect at the next start anyway. If nothing stands at that path because the program was removed outright, the command fails until it is installed again. Even then it names the place where the file belongs, which is more use than a name with the kernel's remark attached.

I can't simply cut the suffix whenever it appears, because a file may really be called "tavelor (deleted)". Checking that the full name exists is not quite enough either, since some unrelated file could bear that name. So I compare device and inode numbers: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the path tells me which file the name leads to now. If they are the same file, the path is kept whole. If they differ, or if either stat call fails, the suffix is the kernel's and is dropped.

The second case is the fallback. When readlink fails or fills the 4096-byte buffer, programPath returns the fixed name "tavelor". The daemon tavelord also confines itself to raw I/O, so it probably reaches the same message, and there the fixed name would direct the grant to the wrong program. The C library already keeps the last component of the name the process was started under in program_invocation_short_name, declared through the errno header that is in use here. I take that instead, and keep "tavelor" only for a process started with an empty name.

I considered enlarging the buffer so that the fallback would occur less often. That gains little, because the kernel builds this link text within a page of its own, commonly 4096 bytes. The fallback also has to exist for a system without /proc mounted, so the better investment is making its result correct.

A correct bare name still does not make a complete instruction. setcap opens the file it is given and does not search PATH, so sudo setcap cap_sys_rawio+p 'tavelord' works only when the shell is in the directory that holds the file. For a program string without a slash, the message now says "grant it, from the directory that holds the program file, with:" before the command. The command itself keeps the same form, so the operator has one thing to paste in either situation.

The third case is the quoting. quotedForShell copies every character except the single quote unchanged, so a newline in a directory name goes straight into the message. The message is documented as one line, and whatever prints it probably relies on that. A path such as /opt/a, a newline, then b/tavelor currently breaks the message in two, and an operator who copies only the first part gets an unterminated quote.

Plain single quotes have no escape for a control character, so these names need another form. I use the $'...' quoting of bash, zsh and ksh, and the example becomes $'/opt/a\012b/tavelor'. The octal escape always has three digits, because a shorter one followed by a digit in the name would be read as a different character. Within this form the backslash and the single quote each need a backslash in front, so the new function handles them too.

Not every shell understands $'...', which is why I use it only when the text holds a control character. Every other name keeps the present form, which any POSIX shell accepts. Replacing the quoting throughout would make common names depend on a shell extension and would change the text for the path /opt/it's/tavelor, which the tests pass in. That path still comes out as '/opt/it'\''s/tavelor'. The control test works on the unsigned byte value and covers 0x00 to 0x1F and 0x7F, so the bytes of UTF-8 names, which start at 0x80, pass through untouched.

The division of work stays as the comment at the top describes it. The describe functions choose their words from the values passed in, and asking the kernel about the program file belongs in programPath. It would be tempting to let the message code run stat on the path it receives, but then its wording would depend on the machine running a test. PortRefusal also needs no new field, since the presence of a slash in program already tells a path from a bare name.

For the wording I move the advice into grantAdvice, together with the remark on why +p is sufficient. The branch in describePortRefusal then only states the cause and appends the advice. For a program string with a slash and no control character the resulting text is the same as today, character for character, and the conditions that lead to this branch do not change.

For tests, describePortRefusal is easy to pin down because it takes plain values. A program of "/opt/a\nb/tavelor" with EPERM and no capability should give a text without a newline that ends in the escaped form. A name combining a control character with a quote and a backslash covers the remaining escapes, and a control character followed by a digit checks the three-digit rule. A bare "tavelord" should produce the remark about the directory, while /opt/it's/tavelor should give exactly the present text.

programPath is harder to exercise, since it describes the running process. A test can copy a small helper program into a temporary directory, start it, rename another file over the copy and then have the helper print the path, which should come back without the suffix. Running a helper that is really named "tavelor (deleted)" should return that full name. The second check matters most, because it separates the file comparison from a blind cut of the suffix.

@@ -3,7 +3,9 @@
  * and words the messages about ports that cannot be opened. confineToRawIo leaves the raw I/O bit
  * in the permitted set, and a RawIoRaised object lifts it from there into the effective set until
  * its own end. The describe functions ask the kernel nothing: they choose their text from the
- * values passed in, such as those kernelLockdown and programPath return.
+ * values passed in, such as those kernelLockdown and programPath return. The setcap command in such
+ * a message is meant to be pasted into a shell as it stands: programPath finds the file that it
+ * names, and quotedForShell keeps that name whole and on one line.
  */
 #include "card/raw_io_capability.h"
 
@@ -11,9 +13,11 @@
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,9 +47,37 @@
   return {_LINUX_CAPABILITY_VERSION_3, 0};
 }
 
+// The bytes of UTF-8 text beyond ASCII start at 0x80 and are no control characters, so the test is
+// made on the unsigned value.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The $'...' form of bash, zsh and ksh, which can spell a control character out: a newline becomes
+// \012. The escape always has three digits, so a digit that follows it in the text stays separate.
+std::string escapedForShell(const std::string &text) {
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (isControl(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '\'' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
+// quote and opens it again: it's becomes 'it'\''s'. Any POSIX shell reads this form; only a text
+// with control characters, which would break the message's line, takes the other one.
 std::string quotedForShell(const std::string &text) {
+  if (std::any_of(text.begin(), text.end(), isControl))
+    return escapedForShell(text);
   std::string quoted = "'";
   for (const char c : text) {
     if (c == '\'')
@@ -54,6 +86,43 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// How to grant the missing capability. The +p grants the permitted set only, which is all
+// RawIoRaised needs to raise the bit.
+std::string grantAdvice(const std::string &program) {
+  const std::string command = "sudo setcap cap_sys_rawio+p " + quotedForShell(program);
+  // setcap does not search PATH, so a bare name works only where the file is.
+  if (program.find('/') == std::string::npos)
+    return "grant it, from the directory that holds the program file, with: " + command;
+  return "grant it with: " + command;
+}
+
+// What the kernel adds to the path of a running program whose file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the file that this process runs. Following /proc/self/exe reaches that
+// file even after its name is gone.
+bool isRunningFile(const std::string &path) {
+  struct stat running {};
+  struct stat named {};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// After an upgrade the new file stands at the path without the mark. A file may also really be
+// called "tavelor (deleted)", and then its name is kept whole.
+std::string withoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !isRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The name the program was started under, without its directory. More than one program uses this
+// code, so a fixed name serves only when that one is empty.
+std::string bareProgramName() {
+  const std::string name = program_invocation_short_name;
+  return name.empty() ? "tavelor" : name;
 }
 
 // The end of the range is inclusive: first 0x300 with count 2 gives "ports 0x300-0x301".
@@ -161,8 +230,8 @@
   // readlink adds no terminator and cuts a long path silently, so a completely filled buffer
   // counts as a failure and the bare name is used.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
-    return "tavelor";
-  return std::string(path, static_cast<std::size_t>(n));
+    return bareProgramName();
+  return withoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 std::string describePortRefusal(const PortRefusal &r) {
@@ -177,10 +246,7 @@
             "), which forbids direct port access; start a kernel without lockdown (for "
             "instance with Secure Boot off) to use the card";
   } else if (r.error == EPERM && !r.capabilityHeld) {
-    // The +p grants the permitted set only, which is all RawIoRaised needs to raise the bit.
-    line += "the program lacks the CAP_SYS_RAWIO capability; grant it with: sudo setcap "
-            "cap_sys_rawio+p " +
-            quotedForShell(r.program);
+    line += "the program lacks the CAP_SYS_RAWIO capability; " + grantAdvice(r.program);
   } else if (r.error == EPERM) {
     line += "the kernel refused although the program holds CAP_SYS_RAWIO, as it does inside "
             "a user namespace (a rootless container); start tavelor outside it";
